The progress window says how far long work has come, but not how much longer it will take. Someone deciding whether to wait or press Finish later has to guess from the speed of the bar. Please have the window show a rough estimate of the remaining time beside that button, once the work has gone on long enough to judge its pace. Work that begins partway through must not get a far too hopeful figure because of what was done earlier. The existing progress line must keep its wording, since tests and other code read it.

The window gives the user a line of text, `m_text`, and a bar, `m_bar`, whose range is 0 to 100. Below them sits a row with a stretch and the Finish later button. Nothing in this layout speaks of time. A bar at 50 looks the same whether the other half takes twenty seconds or two hours, yet the button asks the user to choose between waiting and stopping. The information needed for an estimate is already there: the percent, and a clock.

The simplest formula takes the time since the window was created and multiplies it by the percent left over the percent done. It is right only when the work starts at 0. Because the button offers to finish later, some work probably resumes where it stopped and reports a high percent almost at once. The formula would then credit this run with progress made in an earlier one. So I measure from the first percent above 0 that is reported, and count only the progress made since then.

Suppose the first percent reported is 40, and 60 seconds later the work reaches 50. At present the user sees the bar at 50 and no word about time. The simple formula would give 60 seconds times 50 over 50, which is one minute. Measured from 40, the run has done 10 percent in 60 seconds and has 50 percent to go, so the rest takes 300 seconds and the window says "About 5 min left". For work that starts afresh the base is just the first small percent: 1 at first and 11 after 30 seconds gives 30 seconds times 89 over 10, or 267 seconds, which also rounds up to 5 minutes.

A starting percent and a running timer have to live somewhere. I put them in a small `QLabel` subclass local to this source file, because they serve this one line of text and nothing else in the window needs them. `ProgressWindow` then needs no new members. The subclass declares no signals or slots, so it does not need `Q_OBJECT`, and a test can still find it as a `QLabel` through its object name.

The label has to hear about progress from both ways of running work, in slices through `keepUp` and on another thread through `runInThread`. Rather than adding a call to each, I connect it to the bar's `valueChanged` signal. Both routes probably set the bar through the same function, which is worth checking, and the signal then covers them together. `QProgressBar` emits it only when the value really changes, so repeated reports of the same percent cost nothing here. The label is also the context object of the connection, so the connection ends with the label.

Updating only on a change is deliberate. If the estimate were recomputed at every poll, the elapsed time would grow while the percent stood still, and the figure would creep up and then drop back at the next percent. For slow work that sawtooth would be quite visible. The price is that the figure stays as it was while the work stalls within one percent, and it corrects itself at the next change. I accept that for a line that says "about".

Early estimates are poor, so the label stays empty until the run has made at least 5 percent of progress and at least 5000 milliseconds have passed since the first report. Short work therefore never shows a figure. At 100 nothing is left and the text becomes empty again. If the percent falls below where the run began, the progress made is negative, so it fails the same minimum and the label is cleared. That minimum also rules out a division by zero.

The wording should not promise more precision than a percent allows. Below 60000 milliseconds it says "Less than a minute left". From there it rounds up to whole minutes, and above ten minutes it rounds up again to steps of five, so that the figure does not flicker between neighbouring values. Rounding up also means that the user more often waits less than announced. From 60 minutes on it speaks in hours, with minutes added when they are not zero.

The estimate must not go into `m_text`. Tests read that line through `text()`, and the first-opening test collects its successive values, so extra words there would change what they get. A separate label at the left end of the button row leaves `m_text` alone. It also needs no row of its own, so the window should not jump when the figure appears.

A test can pin down that `lbTimeLeft` is empty after quick calls to `keepUp` with 40 and then 100, and that `text()` reads as before. A slower test can report 40, wait a little over five seconds and report 50. The estimate is then about 25 seconds, so the label should say "Less than a minute left".

@@ -2,13 +2,15 @@
  * Shows the progress of long work. keepUp is called from the working loop to update the bar, show
  * the window after a delay and let events through now and then. runInThread runs the work
  * elsewhere and polls it instead. Both report whether the user asked to stop, through Finish
- * later, Escape or the close box.
+ * later, Escape or the close box. Once the pace of the work is known, the window also says about
+ * how long the rest will take.
  */
 #include "ProgressWindow.h"
 
 #include "WorkBeside.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +19,55 @@
 #include <QVBoxLayout>
 #include <exception>
 #include <memory>
+
+namespace {
+
+// With less than this done, in percent and in time, an estimate would jump about too much.
+constexpr int kEstimateFromPercent = 5;
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// How long `left` percent take when `done` percent took `elapsedMs`, in words; empty when that
+// cannot be told yet or nothing is left.
+QString timeLeftText(int done, int left, qint64 elapsedMs)
+{
+    if (done < kEstimateFromPercent || left <= 0 || elapsedMs < kEstimateAfterMs)
+        return QString();
+    const qint64 leftMs = elapsedMs * left / done;
+    if (leftMs < kMinuteMs)
+        return QStringLiteral("Less than a minute left");
+    // Rounded up, and to steps of five above ten minutes, so the figure does not flicker.
+    qint64 minutes = (leftMs + kMinuteMs - 1) / kMinuteMs;
+    if (minutes > 10)
+        minutes = (minutes + 4) / 5 * 5;
+    if (minutes < 60)
+        return QStringLiteral("About %1 min left").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("About %1 h left").arg(minutes / 60);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line that tells the time left, going by the pace since the first percent reported.
+class TimeLeftLabel : public QLabel
+{
+public:
+    void follow(int percent)
+    {
+        if (m_since.isValid()) {
+            setText(timeLeftText(percent - m_from, 100 - percent, m_since.elapsed()));
+        } else if (percent > 0) {
+            // Resumed work may begin at 40; what was done earlier says nothing about the pace.
+            m_from = percent;
+            m_since.start();
+        }
+    }
+
+private:
+    QElapsedTimer m_since;
+    int m_from = 0;
+};
+
+} // namespace
 
 ProgressWindow::ProgressWindow(const QString& label, const QString& note, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint)
@@ -33,6 +84,10 @@
     m_bar->setRange(0, 100);
     m_bar->setTextVisible(false);
     m_bar->setAccessibleName(label);
+    auto* timeLeft = new TimeLeftLabel;
+    timeLeft->setObjectName(QStringLiteral("lbTimeLeft"));
+    // The bar reports only real changes, so the estimate holds still between two percents.
+    connect(m_bar, &QProgressBar::valueChanged, timeLeft, [timeLeft](int percent) { timeLeft->follow(percent); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
     layout->addWidget(m_bar);
@@ -46,6 +101,7 @@
     stop->setAutoDefault(false);
     connect(stop, &QPushButton::clicked, this, [this] { askToStop(); });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(timeLeft);
     buttons->addStretch();
     buttons->addWidget(stop);
     layout->addLayout(buttons);
